Speed up tokenize_line. The editor's highlighter, outline and block matching all run it on source lines, and it does avoidable work. The scans over name labels, words and numbers put each byte through a chain of comparisons. The REM check builds an upper-case string just to compare three bytes. The token vector starts empty and reallocates repeatedly as it fills.

Make these scans, the REM check and the filling of the vector cheaper. The tokens must stay exactly the same for any line: kinds, columns, lengths, statement indexes and head flags. The signature does not change.

tokenize_line is small, but it sits under several editor features. The highlighter passes it a line's UTF-8 text, and the block matching and the outline use it too. It probably runs again whenever a line is recoloured, so its cost per byte and per call matters more than the size of the function suggests. I see three sources of avoidable work, and all of them can go without touching the result.

The first is character classification. The word scan calls is_name_char on each byte, which tries is_letter, then is_digit, then '_' and '.'. A lower-case 'p' costs four comparisons, and an underscore costs six before it is accepted. The blank that ends a word costs five before it is rejected. The name-label scan spells out nearly the same chain by hand, and the number scan has its own test for digits and dots. These mixed tests have several branches per byte, and their outcomes depend on the text.

I want a 256-entry table that holds one class bit per byte, with separate bits for blanks, letters, digits, the underscore and the dot. A scan then passes the set of classes it accepts, and each byte costs one lookup and one mask. Separate bits are needed because the three scans accept different sets. A name label takes letters, digits and underscores, a word takes those plus the dot, and a number takes digits and dots. A table of single-purpose flags such as "name character" would need one flag per scan and would hide how the sets relate.

The table should be built at compile time from is_blank, is_letter and is_digit, which only need to become constexpr. That keeps one definition of a letter or a digit, and it avoids any initialisation at run time. The file already depends on std::string_view, so it is C++17, where writing to a std::array in a constexpr function is allowed. I fill only the first 128 entries. Bytes from 128 up keep the value 0, so the bytes of a multi-byte character belong to no class, just as they fail every comparison today. The index must be cast to unsigned char, because plain char may be signed and a negative index would read outside the table.

The second cost is starts_rem. It takes the first three bytes, passes them to upper_ascii, which returns a std::string, and compares that string with "REM". Three characters usually fit in the string's internal buffer, so this is probably not a heap allocation. It is still a call into another file and the construction of a string for a three-byte test. Setting bit 0x20 on each byte and comparing with 'r', 'e' and 'm' does the same job in place. Only 'R' and 'r' become 'r' under that operation, and the same holds for the other two letters, so no punctuation or high byte can slip through. "rem x" still passes, and "REMARK" still fails because its fourth byte is neither a blank nor the end.

The third cost is vector growth. The vector starts with no capacity, so a typical doubling implementation allocates for one, two, four and then eight elements. "LET X = 5: PRINT X" has 18 bytes and gives six tokens including the separator, which means four allocations and three rounds of moving elements. Reserving a third of the remaining bytes plus one gives room for seven, so a single allocation is enough.

That figure is an estimate and not a limit. "A:B:C:D" has seven bytes and seven tokens, while the reserve is three, so the vector simply grows as it does now. In the other direction, a long comment reserves space that it does not use. I accept that, because the callers loop over the tokens and probably drop the vector soon afterwards. Reserving one slot per byte would rule out growth entirely, but it would waste far more on ordinary lines. The reserve happens only when something follows the leading blanks, so an empty or blank line still allocates nothing.

The name-label check has one more small waste. It skips the blanks after position end + 1 before it knows whether the byte at end is a colon. For "PRINT X" that position is already computed and then ignored, since the byte at end is a blank. Moving the skip into the condition, behind the colon test, means it runs only when it can matter. For "Top:" it starts at 4 and returns 4, the line's size, so the label still has length 4. For "Top: PRINT" it returns 5, which is short of 10, so the line is still not a label line.

I leave word_kind alone. Each word still goes through it, and it may well be the larger cost for lines full of names, but its lookup belongs to another file and deserves its own look. The digit-label loop also stays, because a plain range check on a single class gains nothing from a table.

Tests should compare whole token lists, since the purpose is identical output. Useful lines are "A.B_1$" for the word set, "1.2.3" and "1E5" for the number set, and "Top:" with and without trailing blanks. "rEm x", "REM" alone and "REMARK" cover the comment check. A name directly followed by a multi-byte character guards the unsigned index, and "A:B:C:D" covers a vector that outgrows its reserve.

@@ -7,21 +7,49 @@
  */
 #include "halden/editing/source_tokens.h"
 
+#include <array>
+
 #include "halden/editing/quillo_words.h"
 
 namespace {
-bool is_blank(char c) {
+constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
-bool is_letter(char c) {
+constexpr bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-bool is_name_char(char c) {
-    // The '.' makes "A.B" one name, though a name label may not contain one.
-    return is_letter(c) || is_digit(c) || c == '_' || c == '.';
+
+// Each class is one bit, so a scan over several classes tests a byte with one table lookup.
+constexpr unsigned char blank_class = 1;
+constexpr unsigned char letter_class = 2;
+constexpr unsigned char digit_class = 4;
+constexpr unsigned char underscore_class = 8;
+constexpr unsigned char dot_class = 16;
+
+constexpr std::array<unsigned char, 256> make_char_classes() {
+    std::array<unsigned char, 256> classes{};
+    // Bytes from 128 up stay 0, in no class.
+    for (size_t i = 0; i < 128; ++i) {
+        char c = static_cast<char>(i);
+        if (is_blank(c)) classes[i] = blank_class;
+        if (is_letter(c)) classes[i] = letter_class;
+        if (is_digit(c)) classes[i] = digit_class;
+        if (c == '_') classes[i] = underscore_class;
+        if (c == '.') classes[i] = dot_class;
+    }
+    return classes;
+}
+constexpr std::array<unsigned char, 256> char_classes = make_char_classes();
+
+// The first position at or after from whose byte is in none of the classes, or the line's end.
+size_t skip_class(std::string_view line, size_t from, int classes) {
+    while (from < line.size() &&
+           (char_classes[static_cast<unsigned char>(line[from])] & classes) != 0)
+        ++from;
+    return from;
 }
 
 // From an apostrophe to the end of its statement: the next ':' outside quotes.
@@ -39,7 +67,11 @@
 }
 
 bool starts_rem(std::string_view rest) {
-    if (rest.size() < 3 || upper_ascii(rest.substr(0, 3)) != "REM") return false;
+    // Setting bit 0x20 lower-cases an ASCII letter, and no other byte turns into one of these
+    // three, so the word is compared in place without an upper-case copy.
+    if (rest.size() < 3 || (rest[0] | 0x20) != 'r' || (rest[1] | 0x20) != 'e' ||
+        (rest[2] | 0x20) != 'm')
+        return false;
     // "REM" (any case) must be followed by a blank or the line's end, so "REMARK" stays a name.
     return rest.size() == 3 || is_blank(rest[3]);
 }
@@ -50,6 +82,9 @@
     size_t i = 0;
     while (i < line.size() && is_blank(line[i]))
         ++i;
+    // One token per three bytes is a guess that spares most lines any regrowth; a denser line
+    // still grows the vector, and a blank line allocates nothing.
+    if (i < line.size()) tokens.reserve((line.size() - i) / 3 + 1);
     // A line-number label, or a name standing alone with its colon.
     if (i < line.size() && is_digit(line[i])) {
         size_t end = i;
@@ -62,16 +97,11 @@
             i = end;
         }
     } else if (i < line.size() && is_letter(line[i])) {
-        size_t end = i;
-        while (end < line.size() &&
-               (is_letter(line[end]) || is_digit(line[end]) || line[end] == '_'))
-            ++end;
-        size_t after = end + 1;
-        while (after < line.size() && is_blank(line[after]))
-            ++after;
+        size_t end = skip_class(line, i, letter_class | digit_class | underscore_class);
         // The colon must be followed only by blanks, so "Top: PRINT" is not a label line and is
         // cut as ordinary statements.
-        if (end < line.size() && line[end] == ':' && after == line.size() &&
+        if (end < line.size() && line[end] == ':' &&
+            skip_class(line, end + 1, blank_class) == line.size() &&
             !starts_rem(line.substr(i))) {
             tokens.push_back({TokenKind::label, i, end + 1 - i, 0});
             return tokens;
@@ -119,17 +149,15 @@
             tokens.push_back({TokenKind::comment, i, end - i, statement});
             i = end;
         } else if (is_digit(c) || (c == '.' && i + 1 < line.size() && is_digit(line[i + 1]))) {
-            size_t end = i;
             // Digits and dots in any mix, so "1.2.3" is one token; in "1E5" the 'E' stops the
             // number and "E5" becomes a name.
-            while (end < line.size() && (is_digit(line[end]) || line[end] == '.'))
-                ++end;
+            size_t end = skip_class(line, i, digit_class | dot_class);
             tokens.push_back({TokenKind::number, i, end - i, statement});
             i = end;
         } else if (is_letter(c)) {
-            size_t end = i;
-            while (end < line.size() && is_name_char(line[end]))
-                ++end;
+            // The '.' makes "A.B" one name, though a name label may not contain one.
+            size_t end =
+                skip_class(line, i, letter_class | digit_class | underscore_class | dot_class);
             // At most one trailing '$' belongs to the word, as in "CHR$".
             if (end < line.size() && line[end] == '$') ++end;
             WordKind kind = word_kind(line.substr(i, end - i));
